When a seeded run of the message line test fails, the report lists every step made up to the failure. In a long run most of those steps have nothing to do with the problem, and the reader has to work out by hand which few matter. A failing run should be reported with a short sequence that still fails and from which no single step can be left out, along with how many of the run's steps that is. A seed must keep producing the same run as today, and the reduction itself needs tests.

The seeded test compares a `MessageBoard` with a model of the line, and `runSeed` returns either an empty string or what went wrong and after which steps. Each branch of the switch appends a description to `done`, and a failure joins that list with semicolons. The report therefore contains every step from the start of the run up to the one that failed.

That is a poor starting point for finding a bug. The rule on the line concerns a few events, such as one text going up, another replacing it and a success arriving late. If such a sequence first goes wrong at step 250, the reader gets 250 descriptions, of which perhaps three matter. Replaying the seed through `KORIMBEL_MESSAGE_SEED` repeats the same long run, so it does not narrow anything down.

The obstacle to reducing a run is that drawing and executing are interleaved. Inside the loop, `runSeed` takes the action, the window, the text and finally the branch from `random`, then immediately applies them. Nothing represents a step outside that loop. Leaving out a step by skipping its draws would shift the numbers for all later steps, and the result would be a different run instead of a shorter version of the same one.

So I first turn a step into data. `LineStep` holds a kind, an action, a window and a text, and `seededLineSteps` draws the whole list before anything touches the board. `runLineSteps` then takes a list and executes it. Once a step carries its own values, removing a neighbour cannot change what it does, apart from the effect that neighbour had on the board and the model.

An existing seed has to keep its meaning, because somebody may have noted one. The order of the draws therefore stays action, window, text, kind, with the same bounds. `bounded(8)` now indexes an array of eight kinds in the order of the old case numbers. A draw of 0 or 1 is still a failure, 5 is still a notice going up, 6 is still a change of context, and 7, which used to reach `default`, is still a notice coming down. The text counter also advances exactly when it did before: with `counter` at 4, a nonzero draw from `bounded(4)` gives "text 5", and a zero gives "text 0".

Named kinds are worth having here even though plain numbers would have kept the case labels untouched. A test that builds steps by hand has to say what they are, and `Kind::clear` is readable where 4 is not. The switch also loses its `default`, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds and forgets to execute.

For the reduction I considered simply cutting the run at the failing step. The report already stops there, so that would gain nothing. Trying every subset is out of the question for hundreds of steps. Removing blocks and keeping each removal that still fails is simple and sufficient: `shrunkLineSteps` starts with blocks of half the run, halves the block size after each pass, and finishes with single steps.

The last stage needs care. Removing one step can make an earlier one dispensable, for instance when two steps only cancelled each other. One pass over single steps is therefore not enough, and the function repeats that pass until it removes nothing. Every accepted removal shortens the list, so it terminates. The result is not necessarily the shortest failing sequence that exists, but no single step can be dropped from it, which is what a reader needs.

As an example, suppose a defect needs a failure of `Action::unlock` followed later by a `clear()`, and a run of 400 steps has the first at step 90 and the second at step 310. The present code lists more than 300 steps. With the reduction, the block sizes go 200, 100, 50, 25, 12, 6, 3 and 1, everything irrelevant disappears, and the report lists two steps, followed by "(2 of the run's 400 steps are enough)".

A shortened run may break a different rule from the one the full run broke first. I accept any failure, because each one is a disagreement between the board and the rule, and the short one is easier to understand. To keep the report consistent, `runSeed` takes the text from running the shortened list again, so the message and the steps after it always belong together. Once that defect is fixed, replaying the seed shows whether another remains.

`runLineSteps` still receives the seed, although it no longer draws from it. It serves only to name the run in the report, so the wording of the existing failure messages can stay as it is and the reader still knows which seed to replay. I say so in the comment above the function, since a seed parameter next to a finished list of steps would otherwise be puzzling. `runSeed` keeps its name and parameter types, so its callers need no change.

The cost falls where it does not matter. A passing seed now stores its steps in a list and then executes them once, which is negligible beside the string building it already does. Only a failing seed pays for repeated runs, and at a few hundred steps that is acceptable for a test that is about to fail anyway.

Code that runs only on failure can rot without anyone noticing, so the reduction needs a test that does not depend on a broken board. This is why `shrunkLineSteps` takes the condition as a function instead of calling `runLineSteps` itself. The test plants an unlock failure and a clear among 300 seeded steps and uses a condition that holds when the first precedes the second. Whatever the seeded steps contain, any sequence that meets this condition and has no dispensable step consists of exactly those two kinds in that order, so the expectation does not rest on particular random values.

The second test protects the assumption underneath. The reduction is only honest if a run with steps left out is still a legitimate run, meaning that the board and the model agree on it when the board is correct. I take the even and the odd steps of twenty seeds and expect both halves to pass. If somebody later adds a step that relies on an earlier one having happened, this test should reveal it before a shortened report misleads anyone. The new file-local names all contain "Line" because the tests of a folder are compiled together and their helpers need names of their own.

@@ -5,7 +5,8 @@
 // succeeded since, and never what a success said once what the user looks at changed.
 //
 // KORIMBEL_MESSAGE_SEEDS sets how many seeded runs to make (scripts/message-line-model makes many);
-// KORIMBEL_MESSAGE_SEED replays the one run a failure names.
+// KORIMBEL_MESSAGE_SEED replays the one run a failure names. A failing run is reported with steps
+// left out until none of those that remain can be spared.
 
 #include "support/TestMain.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+
+#include <functional>
 
 namespace {
 
@@ -112,42 +115,71 @@
     return {};
 }
 
-// One seeded run; an empty result, or what went wrong and after which steps.
-QString runSeed(quint32 seed, int steps)
+// One step of a run with everything drawn for it, so that the run can be made again with other
+// steps left out.
+struct LineStep {
+    enum class Kind { failure, success, silentSuccess, clear, contextChange, noticeUp, noticeDown };
+    Kind kind = Kind::clear;
+    Action action = Action::unlock; // whose failure or success it is
+    int window = 0; // whose notice it is
+    QString text; // what goes up
+};
+
+// The steps a seed stands for.
+QList<LineStep> seededLineSteps(quint32 seed, int count)
 {
+    using Kind = LineStep::Kind;
+    // A failure comes twice as often as any other step.
+    constexpr Kind kinds[] = {Kind::failure, Kind::failure,  Kind::success,       Kind::silentSuccess,
+                              Kind::clear,   Kind::noticeUp, Kind::contextChange, Kind::noticeDown};
     QRandomGenerator random(seed);
+    QList<LineStep> steps;
+    int counter = 0;
+    for (int i = 0; i < count; ++i) {
+        // The order of the draws is what a seed means: another order makes other runs.
+        LineStep step;
+        step.action = someActions[random.bounded(int(std::size(someActions)))];
+        step.window = int(random.bounded(2));
+        // Texts repeat now and then: a text put up again is new.
+        step.text = QStringLiteral("text %1").arg(random.bounded(4) == 0 ? 0 : ++counter);
+        step.kind = kinds[random.bounded(int(std::size(kinds)))];
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Makes one run; an empty result, or what went wrong and after which steps. The seed only names the
+// run in the result.
+QString runLineSteps(quint32 seed, const QList<LineStep> &steps)
+{
+    using Kind = LineStep::Kind;
     MessageBoard board;
     LineModel model;
     Notice notices[2];
     QStringList done;
-    int counter = 0;
     // The step at which each action's text up went up, and at which it last succeeded.
     QHash<int, int> succeededAt;
     int boardTextPostedAt = -1;
     int contextChangedAt = -1; // the step of the latest change of what the user looks at
-    for (int step = 0; step < steps; ++step) {
-        const Action action = someActions[random.bounded(int(std::size(someActions)))];
-        const int window = int(random.bounded(2));
-        // Texts repeat now and then: a text put up again is new.
-        const QString text = QStringLiteral("text %1").arg(random.bounded(4) == 0 ? 0 : ++counter);
+    for (int step = 0; step < steps.size(); ++step) {
+        const auto &[kind, action, window, text] = steps.at(step);
         const std::optional<QString> before = board.text();
         const std::optional<Action> beforeAction = board.action();
-        switch (random.bounded(8)) {
-        case 0:
-        case 1: // a failure, or another word of the action on the way
+        switch (kind) {
+        case Kind::failure: // a failure, or another word of the action on the way
             board.post(action, text);
             model.postMessage(action, text);
             boardTextPostedAt = step;
             done.append(QStringLiteral("failed(action %1, %2)").arg(int(action)).arg(text));
             break;
-        case 2: // a success that says what it did
+        case Kind::success: // a success that says what it did
             board.post(action, text, MessageBoard::Tone::success);
             model.postMessage(action, text, true);
             boardTextPostedAt = step;
             succeededAt.insert(int(action), step);
             done.append(QStringLiteral("succeeded(action %1, %2)").arg(int(action)).arg(text));
             break;
-        case 3: // a success with nothing to say
+        case Kind::silentSuccess: // a success with nothing to say
             board.succeeded(action);
             model.takeDownMessage(action);
             succeededAt.insert(int(action), step);
@@ -160,23 +192,23 @@
                     .arg(int(*beforeAction))
                     .arg(done.join(QStringLiteral("; ")));
             break;
-        case 4:
+        case Kind::clear:
             board.clear();
             model.takeDownMessage(std::nullopt);
             done.append(QStringLiteral("clear()"));
             break;
-        case 6: // another scope, a collection opened or closed
+        case Kind::contextChange: // another scope, a collection opened or closed
             board.contextChanged();
             model.leaveContext();
             contextChangedAt = step;
             done.append(QStringLiteral("contextChanged()"));
             break;
-        case 5:
+        case Kind::noticeUp:
             notices[window] = {text, board.stampNotice()};
             model.showNotice(window, text);
             done.append(QStringLiteral("notice %1 in window %2").arg(text).arg(window));
             break;
-        default:
+        case Kind::noticeDown:
             notices[window].text.reset();
             model.takeDownNotice(window);
             done.append(QStringLiteral("notice down in window %1").arg(window));
@@ -207,6 +239,46 @@
     return {};
 }
 
+// The failing `steps` with blocks of them left out, ever smaller ones, as long as `fails` still
+// holds: none of the steps returned can be left out alone.
+QList<LineStep> shrunkLineSteps(QList<LineStep> steps,
+                                const std::function<bool(const QList<LineStep> &)> &fails)
+{
+    qsizetype block = qMax(steps.size() / 2, qsizetype(1));
+    for (;;) {
+        bool shrank = false;
+        for (qsizetype start = 0; start < steps.size();) {
+            QList<LineStep> fewer = steps;
+            fewer.remove(start, qMin(block, steps.size() - start));
+            if (fails(fewer)) {
+                steps = fewer;
+                shrank = true;
+            } else {
+                start += block;
+            }
+        }
+        // A step may become needless once a later one is gone: single steps are tried until all stay.
+        if (block > 1)
+            block /= 2;
+        else if (!shrank)
+            return steps;
+    }
+}
+
+// One seeded run; an empty result, or what goes wrong in the run once it is shrunk.
+QString runSeed(quint32 seed, int count)
+{
+    const QList<LineStep> steps = seededLineSteps(seed, count);
+    const auto fails = [seed](const QList<LineStep> &run) { return !runLineSteps(seed, run).isEmpty(); };
+    if (!fails(steps))
+        return {};
+    const QList<LineStep> needed = shrunkLineSteps(steps, fails);
+    return QStringLiteral("%1 (%2 of the run's %3 steps are enough)")
+        .arg(runLineSteps(seed, needed))
+        .arg(needed.size())
+        .arg(steps.size());
+}
+
 } // namespace
 
 class MessageBoardTest : public QObject {
@@ -263,6 +335,49 @@
         QCOMPARE(board.text(), std::nullopt);
     }
 
+    void aFailingRunShrinksToTheStepsItNeeds()
+    {
+        using Kind = LineStep::Kind;
+        // Stands in for a defect: a failure to unlock, and the line closed at some time after it.
+        const auto fails = [](const QList<LineStep> &run) {
+            bool posted = false;
+            for (const LineStep &step : run) {
+                if (step.kind == Kind::failure && step.action == Action::unlock)
+                    posted = true;
+                else if (posted && step.kind == Kind::clear)
+                    return true;
+            }
+            return false;
+        };
+        QList<LineStep> steps = seededLineSteps(1, 100);
+        steps.append(LineStep{Kind::failure, Action::unlock, 0, QStringLiteral("needed")});
+        steps += seededLineSteps(2, 100);
+        steps.append(LineStep{Kind::clear, Action::unlock, 0, QString()});
+        steps += seededLineSteps(3, 100);
+        QVERIFY(fails(steps));
+
+        const QList<LineStep> needed = shrunkLineSteps(steps, fails);
+        QCOMPARE(needed.size(), qsizetype(2));
+        QVERIFY(needed.at(0).kind == Kind::failure);
+        QVERIFY(needed.at(0).action == Action::unlock);
+        QVERIFY(needed.at(1).kind == Kind::clear);
+    }
+
+    // Shrinking rests on this: leaving steps out never makes a failure of its own.
+    void aRunWithStepsLeftOutFollowsTheModelToo()
+    {
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const QList<LineStep> steps = seededLineSteps(seed, 400);
+            QList<LineStep> halves[2];
+            for (qsizetype i = 0; i < steps.size(); ++i)
+                halves[i % 2].append(steps.at(i));
+            for (const QList<LineStep> &half : halves) {
+                const QString failure = runLineSteps(seed, half);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
+    }
+
     void theLineFollowsTheModel()
     {
         const QByteArray replay = qgetenv("KORIMBEL_MESSAGE_SEED");
